In `TTextSearch::FindAll`, the rules for handing out hits are mixed into the code that walks the text. A flag, a timer, a pending list and a local lambda share that job, and the decision to send is spread over the search loop, the end of each slice and the end of the function. This makes the batching promise hard to check against the code. Please separate the batching rules from the text walk so that each can be read alone. Callers must get the same positions in the same batches as today, including when a search is cancelled.

`FindAll` does two jobs at once. It walks the text slice by slice with a `QStringMatcher`, and it decides when the positions found so far go to the `batch` callback. The second job has three rules: the first hit goes out immediately, later hits wait until `BatchInterval` milliseconds have passed, and whatever is left goes out at the end. No single place in the function states these rules together.

The state behind them is `pending`, `anySent` and `sinceBatch`, all declared ahead of the loop, plus the `send` lambda that captures them by reference. The innermost loop tests `anySent`, the end of a slice compares `sinceBatch.elapsed()` with `BatchInterval`, and the last `send()` follows the loop. To confirm the batching promise, a reader has to follow three variables through the slice arithmetic, which has nothing to do with them.

I move that state and its three decisions into a small class in the anonymous namespace, `THitBatcher`. `Add` takes a position and sends it at once if nothing has gone out yet, `SendIfDue` applies the interval, and `Send` delivers what is pending. `FindAll` then keeps one object, `hits`, and says what happened: a hit was found, a slice ended, the text ended. The class needs nothing from the header beyond `TTextSearch::Batch` and `TTextSearch::BatchInterval`, so the public interface is untouched.

Gathering the state in one place also shows that `anySent` is redundant. The timer matters only after the first batch, because until then `pending` is empty whenever a slice ends: the first hit is sent as soon as it is appended. So I leave `SinceBatch` unstarted until `Send` runs, and `isValid()` answers the question that the flag answered. `SendIfDue` has to check `isValid()` before it reads `elapsed()`, since the elapsed time of a timer that was never started has no meaning. For the same reason `Send` calls `start()` rather than `restart()`.

Take a short text that fits in one slice, with hits at positions 0 and 4. Today the loop appends 0, finds `anySent` false and calls `batch` with the list holding 0. It then appends 4 and keeps it, and if less than `BatchInterval` has passed at the end of the slice, the final `send()` delivers the list holding 4. With the class, `Add(0)` finds the timer not started and sends 0, `Add(4)` finds it running and waits, and the final `hits.Send()` delivers 4. Both versions produce two batches with the same content.

Now take a long text whose first hit lies several slices in, reached after more than `BatchInterval`. Today the end of an earlier slice can call `send()` with an empty `pending`, which skips the callback and merely restarts the timer. With the class, `SendIfDue` returns without doing anything, because no batch has gone out. When the hit arrives, both versions deliver it immediately and measure the next interval from the moment the callback returns.

One detail has to survive. After the first batch, `send()` restarts the timer even when there is nothing to deliver. If the timer restarted on real deliveries alone, a hit after a quiet stretch could go out at the end of its own slice instead of waiting for the current interval to run out. That would change how hits are grouped, so `Send` starts the timer outside the check for an empty list. Cancellation also keeps its meaning: the early `return false` leaves without calling `Send`, so pending hits are dropped as they are now. For that reason the class must not flush in a destructor, however convenient that would look.

I considered keeping the lambda and adding two more beside it for the other decisions. That would name the steps, but it would leave the shared variables in the scope of the text walk, where any line of the loop can still touch them. A class with private members closes that off. It holds the callback by reference, which is safe because the object lives no longer than the `FindAll` call that received it.

The existing tests already call `FindAll` with a collecting callback and with a cancel flag, and they should pass without alteration. The behaviour worth pinning down is that the first batch holds exactly one position, that the batches joined together give the positions in text order, that the callback never receives an empty list, and that a flag set beforehand yields false with no call. A test of the interval itself would depend on the clock, so I would leave exact batch boundaries after the first one out of any assertion.

@@ -20,6 +20,42 @@
         || (c >= 0xFF00 && c < 0xFF21) || (c >= 0xFF3B && c < 0xFF41) || (c >= 0xFF5B && c < 0xFFF0);
 }
 
+// Collects hits and decides when they go out: the first one at once, later
+// ones once BatchInterval has passed, and the rest when Send is called.
+class THitBatcher {
+public:
+    explicit THitBatcher(const TTextSearch::Batch& batch) : Deliver(batch) {}
+
+    void Add(qsizetype position)
+    {
+        Pending.append(static_cast<int>(position));
+        if (!SinceBatch.isValid()) {
+            Send();
+        }
+    }
+
+    void SendIfDue()
+    {
+        if (SinceBatch.isValid() && SinceBatch.elapsed() >= TTextSearch::BatchInterval) {
+            Send();
+        }
+    }
+
+    void Send()
+    {
+        if (!Pending.isEmpty()) {
+            Deliver(Pending);
+            Pending.clear();
+        }
+        SinceBatch.start();
+    }
+
+private:
+    const TTextSearch::Batch& Deliver;
+    QList<int> Pending;
+    QElapsedTimer SinceBatch; // not started before the first Send
+};
+
 } // namespace
 
 bool TTextSearch::IsCaseless(QStringView what)
@@ -39,18 +75,7 @@
         return true;
     }
     const QStringMatcher matcher(what, IsCaseless(what) ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    QList<int> pending;
-    bool anySent = false;
-    QElapsedTimer sinceBatch;
-    sinceBatch.start();
-    const auto send = [&] {
-        if (!pending.isEmpty()) {
-            batch(pending);
-            pending.clear();
-            anySent = true;
-        }
-        sinceBatch.restart();
-    };
+    THitBatcher hits(batch);
     qsizetype from = 0;
     while (from < text.size()) {
         if (cancel && cancel->load(std::memory_order_relaxed)) {
@@ -63,16 +88,11 @@
         const QStringView slice = text.sliced(from, std::min(text.size(), sliceEnd + what.size() - 1) - from);
         for (qsizetype at = matcher.indexIn(slice); at >= 0 && at < sliceEnd - from;
              at = matcher.indexIn(slice, at + 1)) {
-            pending.append(static_cast<int>(from + at));
-            if (!anySent) {
-                send();
-            }
+            hits.Add(from + at);
         }
-        if (sinceBatch.elapsed() >= BatchInterval) {
-            send();
-        }
+        hits.SendIfDue();
         from = sliceEnd;
     }
-    send();
+    hits.Send();
     return true;
 }
